When a subboard's base is opened, the header file is refused as damaged data if its data offset puts record 1 inside the hash tables. The text and member files get no such check: only their record size is examined. A damaged data offset there, such as 0, makes record 1 overlap the file's own 12-byte header, so a later record write can destroy the record size and free list. Opening a base should also refuse a text or member file whose records would start inside its file header, with the usual damaged-data ending. What the header file reports must stay as it is.

OpenMessageBase treats its three files unevenly. After the header file opens, it checks the record size and then compares data_offset with kHeaderDataEnd, ending the program through AbortDamagedData when record 1 would lie inside the hash tables. After the text file opens it calls only RequireRecordSize, and after the member file opens it calls only RequireMemberRecordSize. Neither of those branches looks at data_offset, so whatever value the file holds is accepted.

That value matters because the position of a record is (n - 1) times the record size plus the data offset. Every record file starts with a 12-byte FileHeader that holds the record size, the data offset and the free-list head. If the data offset is below 12, record 1 shares bytes with that header. Reading the record then yields header fields as if they were record fields, and writing it back puts record contents where the header belongs. The deletion reads text blocks, follows their links and changes use counts, so it is probably the first code to suffer from such a file.

A text file with a data offset of 0 shows the effect. At present the open succeeds as long as the record size is 256, and block 1 is then bytes 0 to 255 of the file. Its use count is byte 0 of the FileHeader, and a whole-block write covers all 12 header bytes. With the new check, the same file ends the program at open with exit code 65 and the problem text "data offset 0 is inside the file header". A text file with the regular data offset of 12 passes the check and opens as it does today.

The test is the same for all three files apart from its lower bound and the name of the data being protected. I therefore put it into one local helper, RequireDataOffset, which takes the record file, the lowest allowed offset and the words for the error line. Copying the existing if statement twice would also work, but then three messages would have to be kept in the same form by hand. The helper stays in the anonymous namespace because only the open needs it. Putting the check inside RequireRecordSize is less suitable, since that function is named for the record size alone and the deletion calls it too.

For the header file, the bound stays kHeaderDataEnd, which is 8332, and the comparison stays strictly less than. An offset of 140 is still reported as "data offset 140 is inside the hash tables", and 8332 is still accepted. The comment above the check keeps its place, because it explains why the hash tables in particular must not be overlapped.

For the text and member files, the bound is kFileHeaderSize. The data offset is signed, so a negative value is also below the bound and is refused with the same wording. In the member file a tree header follows at byte 12, so a stricter bound would be possible there. Its size belongs to the record tree code, however, and I would rather not repeat a guess at it here. The new check promises only that the file header is safe, and its message says just that.

Order needs some care. Each new call comes after the record size check of its file, so a file with both faults still reports its record size first, as the header file already does. The calls sit in the branch where OpenRecordFile has succeeded, so a file that fails to open still only sets failed, and the function returns false as before. Callers notice a difference only with a damaged text or member file: the program now ends during the open, where the open previously returned true.

Tests should pin both sides of the new bound. A text file with data offset 11 should end with exit code 65 and the "file header" wording, and one with data offset 12 should open; the member file needs the same pair. A negative offset in one of them is worth a case because the field is signed. For the header file, 8331 and 8332 should keep their present outcomes, including the exact "hash tables" text, so that moving the check into the helper is shown to change nothing there.

@@ -12,6 +12,19 @@
 namespace postcull {
 
 namespace {
+
+// Ends the program as damaged data unless record 1 of `rf` lies at or past
+// `lowest`, the end of the data that the file keeps in front of its records;
+// `front` names that data in the error line. A record's position is counted
+// from the data offset, so with a lower one a record would be read out of
+// that data and written back over it. The data offset is signed: a negative
+// one is refused as well.
+void RequireDataOffset(const RecordFile& rf, std::int32_t lowest, std::string_view front) {
+  if (rf.data_offset < lowest) {
+    AbortDamagedData(rf.file, "data offset " + std::to_string(rf.data_offset) + " is inside the " +
+                                  std::string(front));
+  }
+}
 
 bool Contains(BaseFileSet files, BaseFileSet file) {
   return (files & file) != 0;
@@ -136,11 +149,7 @@
       // Record 1 must lie past the hash tables: a record written there would
       // overwrite index slots, and slots read as a record would be followed
       // as links.
-      if (base.HeaderFile.data_offset < kHeaderDataEnd) {
-        AbortDamagedData(base.HeaderFile.file, "data offset " +
-                                                   std::to_string(base.HeaderFile.data_offset) +
-                                                   " is inside the hash tables");
-      }
+      RequireDataOffset(base.HeaderFile, kHeaderDataEnd, "hash tables");
       base.Name = name;
       ReadBaseHeader(base.HeaderFile, base.Header);
       // The base header's settings win over the directory record's.
@@ -154,6 +163,10 @@
         failed = true;
       } else {
         RequireRecordSize(base.TextFile, kTextBlockSize);
+        // Block 1 must lie past the file header: its use count and link would
+        // otherwise be header bytes, and a block written back would overwrite
+        // the record size and the free-list head.
+        RequireDataOffset(base.TextFile, kFileHeaderSize, "file header");
       }
     }
   }
@@ -164,6 +177,9 @@
         failed = true;
       } else {
         RequireMemberRecordSize(base.MemberFile);
+        // The same for member 1. The tree header that follows the file header
+        // is the record tree's own; its extent is not checked here.
+        RequireDataOffset(base.MemberFile, kFileHeaderSize, "file header");
       }
     }
   }
